The match tests recompute the worst input reflection over the band and compare it with the figure the program reports. If the reflection at one sample comes out as NaN, that sample is silently skipped, so the comparison can still pass on the remaining samples. The recomputed worst value should be NaN in that case, so the comparison fails, and the failure should say at which frequency the worst value was found. This should hold for the exported files, the complex source and the ngspice run. Existing tolerances stay as they are.

The match tests do not trust the reported worst_gamma. They work out the reflection again at each band sample and keep the largest magnitude. This happens in four loops: the cascade of the exported two-port with the load, the matched one-port, the complex source, and the ngspice output. Each loop starts a double at 0 and updates it with std::max(worst, std::abs(...)).

The trouble is the order of the arguments together with how NaN compares. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. With the running value first, a NaN magnitude is therefore always discarded and the loop carries on as if the sample did not exist. These tests are meant to be an independent check of the figure, so a sample without a reflection is the last thing they should ignore.

Take three band samples whose cascade gives 0.40, NaN and 0.45. Under the present lines worst goes 0.40, 0.40, 0.45, and if the program reports 0.45 the comparison at 1e-9 passes. The program may well skip the same sample in its own search for the maximum. I have not checked that, but if it does, both sides agree on a figure that says nothing about the broken sample. With the new accumulation the value becomes NaN at the second sample and stays NaN, so EXPECT_NEAR fails.

The other extreme is a loop where every sample is NaN. A printed element value that makes the input impedance infinite could do that, because infinity over infinity has no value. Today worst then stays at its initial 0 and the complex-source check compares the reported figure with 0 to within 1e-6. That does fail for any ordinary reported value, but the message shows a perfect match against some other number, which points the reader in the wrong direction. With the NaN kept, the message shows what actually came out.

Swapping the arguments to std::max(std::abs(...), worst) looks like the smallest repair, but it does not work. It returns the NaN at that sample, yet at the next one the comparison of the new magnitude with NaN is false as well, so the new magnitude is returned and the NaN is lost again. Only a NaN in the very last sample would survive. The accumulation has to treat NaN explicitly.

An EXPECT_TRUE(std::isfinite(...)) inside each loop would also catch the case. I prefer not to repeat it four times, since the next loop someone writes would probably forget it, and a wholly broken network would then print a failure for each of its samples. A small accumulator shared by the loops states the rule once, and the comparisons that already exist do the failing.

So I introduce WorstReflection with an add function that takes a frequency and a complex reflection. It keeps the largest magnitude in gamma and its frequency in at_ghz. Once gamma is NaN, later samples no longer change it, so at_ghz names the first sample that had no value. The comparisons print that frequency, which matters for ordinary mismatches too, because it tells the reader where in the band to look.

I do not compare at_ghz with the reported frequency in the loops that work from files or from ngspice. A network designed for the smallest worst reflection tends to have several samples with nearly the same magnitude, and rounding in a file can decide which one comes out on top. Such a check would be fragile, so the frequency serves only as a diagnostic there.

The accumulator also counts the samples it is given. The ngspice loop already keeps a separate counter for its check of 201 rows, and that counter moves into the accumulator with the check unchanged. The matched-input loop has no count at present. Its frequencies are asserted equal to the load's just before, and the cascade loop, with the same inclusive edges of 0.295 and 0.405, expects 45 samples, so requiring 45 there as well follows directly and shows that the loop really looked at the band.

Infinite reflections need no special handling. An infinite magnitude is greater than any finite one, so std::max already keeps it and the comparison already fails, and the accumulator behaves the same way. For finite samples the result is also the same as before: the largest magnitude, or 0 when all magnitudes are 0. The tolerances of 1e-9, 1e-6 and the per-row within therefore keep their meaning. In the ngspice loop the frequency column is in Hz, since the bench multiplies the band edges by 1e9, so I divide by 1e9 before passing it on.

Since the checks now rest on this accumulator, it deserves a short test of its own. Finite values 0.25, 0.75 and 0.5 should give 0.75 at the second frequency with a count of three, and giving the 0.75 as a negative imaginary part makes sure that the magnitude is used. Then a NaN is placed first, in the middle and last among values of 0.5, and each time gamma must be NaN with the matching frequency. The first and middle positions are exactly what the swapped std::max would get wrong.

The test needs std::numeric_limits, so the <limits> header joins the includes. The frequencies in its NaN part are whole numbers, which makes exact comparison safe on any platform. Nothing in the program changes, and for output whose samples all have a reflection every existing comparison sees the same number as before, so I expect the tests to keep passing.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -102,6 +103,51 @@
     }
     // An empty or missing "elements" array gives an empty ladder.
     return ladder;
+}
+
+// The largest |Gamma| of the samples added, and where it is. A sample whose reflection is not a
+// number is kept as the worst (std::max(worst, NaN) would drop it), so that a comparison with the
+// reported figure fails instead of passing on the other samples.
+struct WorstReflection {
+    double gamma = 0;
+    double at_ghz = 0;
+    int samples = 0;
+
+    void add(double f_ghz, Complex reflection) {
+        ++samples;
+        // The first NaN stays, with its frequency.
+        if (std::isnan(gamma)) {
+            return;
+        }
+        const double magnitude = std::abs(reflection);
+        if (magnitude > gamma || std::isnan(magnitude)) {
+            gamma = magnitude;
+            at_ghz = f_ghz;
+        }
+    }
+};
+
+// What the recomputed figures below rest on: the largest magnitude with its frequency, and a NaN
+// kept wherever it stands among the samples.
+TEST(CalcMatch, WorstReflectionKeepsNaN) {
+    WorstReflection largest;
+    largest.add(1, {0.25, 0});
+    largest.add(2, {0, -0.75});
+    largest.add(3, {0.5, 0});
+    EXPECT_EQ(largest.gamma, 0.75);
+    EXPECT_EQ(largest.at_ghz, 2);
+    EXPECT_EQ(largest.samples, 3);
+    const Complex not_a_number{std::numeric_limits<double>::quiet_NaN(), 0};
+    for (const int at : {1, 2, 3}) {
+        SCOPED_TRACE(at);
+        WorstReflection worst;
+        for (int f = 1; f <= 3; ++f) {
+            worst.add(f, f == at ? not_a_number : Complex{0.5, 0});
+        }
+        EXPECT_TRUE(std::isnan(worst.gamma));
+        EXPECT_EQ(worst.at_ghz, at);
+        EXPECT_EQ(worst.samples, 3);
+    }
 }
 
 // The exported two-port read back with the project's reader and cascaded with the load's data
@@ -181,7 +227,7 @@
         // grid.
         ASSERT_EQ(network.f_ghz, load.f_ghz);
         match::Load in_band;
-        double worst = 0;
+        WorstReflection worst;
         for (std::size_t i = 0; i < load.f_ghz.size(); ++i) {
             // Only samples within the band count towards the worst reflection, as in the reported
             // figure.
@@ -195,7 +241,7 @@
             const Complex s21 = network.at(i, 2, 1), s22 = network.at(i, 2, 2);
             // Input reflection of a two-port ended in Gamma_L, S11 + S12 S21 Gamma_L / (1 - S22
             // Gamma_L); the worst is the largest over the band.
-            worst = std::max(worst, std::abs(s11 + s12 * s21 * gl / (1.0 - s22 * gl)));
+            worst.add(load.f_ghz[i], s11 + s12 * s21 * gl / (1.0 - s22 * gl));
             // The band's frequencies and load impedances are collected for match::evaluate further
             // down.
             in_band.f_ghz.push_back(load.f_ghz[i]);
@@ -208,7 +254,8 @@
         // With "networks" the last entry, the largest size, is the one written to the files.
         const auto& exported = which == "networks" ? json["networks"].back() : json[which];
         // The cascade of the two files must give the reported worst reflection to 1e-9.
-        EXPECT_NEAR(worst, exported["worst_gamma"].get<double>(), 1e-9);
+        EXPECT_NEAR(worst.gamma, exported["worst_gamma"].get<double>(), 1e-9)
+            << "worst at " << worst.at_ghz << " GHz";
         // The matched input as written: the same worst reflection over the band.
         const auto matched = std::get<rf::PortData>(
             rf::port_data(std::get<rf::Network>(rf::read_touchstone_file(s1p)), 1));
@@ -216,14 +263,16 @@
         // resistance, so |S11| is directly the input reflection.
         ASSERT_EQ(matched.f_ghz, load.f_ghz);
         EXPECT_EQ(matched.reference_ohm, source);
-        double worst_matched = 0;
+        WorstReflection worst_matched;
         for (std::size_t i = 0; i < matched.f_ghz.size(); ++i) {
             // The same inclusive band edges as above.
             if (matched.f_ghz[i] >= 0.295 && matched.f_ghz[i] <= 0.405) {
-                worst_matched = std::max(worst_matched, std::abs(matched.s[i]));
+                worst_matched.add(matched.f_ghz[i], matched.s[i]);
             }
         }
-        EXPECT_NEAR(worst_matched, exported["worst_gamma"].get<double>(), 1e-9);
+        EXPECT_EQ(worst_matched.samples, 45);
+        EXPECT_NEAR(worst_matched.gamma, exported["worst_gamma"].get<double>(), 1e-9)
+            << "worst at " << worst_matched.at_ghz << " GHz";
         // The picture: SVG with both curves named, no number that is not finite.
         const std::string picture = read_bytes(svg);
         // Both curves must be labelled, and neither lowercase "nan" nor "inf" may appear anywhere
@@ -324,7 +373,7 @@
               nlohmann::json::parse(R"({"kind":"impedance","re_ohm":30,"im_ohm":20})"));
     EXPECT_TRUE(c["bound"].is_null());
     const match::Ladder ladder = ladder_of(c["networks"][1]);
-    double worst = 0;
+    WorstReflection worst;
     // k = 18 to 62 are the 45 samples of the band 0.295 to 0.405 GHz.
     for (int k = 18; k <= 62; ++k) {
         const double f = 0.25 + 0.0025 * k;
@@ -335,11 +384,12 @@
         const Complex z = match::input_impedance(m2, {40, 2 * std::numbers::pi * f * 120});
         // Power-wave reflection (Z - conj(Zs)) / (Z + Zs) with Zs = 30 + j20, which differs from
         // the plain one because the source has a reactance.
-        worst = std::max(worst, std::abs((z - Complex{30, -20}) / (z + Complex{30, 20})));
+        worst.add(f, (z - Complex{30, -20}) / (z + Complex{30, 20}));
     }
     // Only 1e-6, since the worst is taken over exact load values while the program used the file's
     // rounded data.
-    EXPECT_NEAR(c["networks"][1]["worst_gamma"].get<double>(), worst, 1e-6);
+    EXPECT_NEAR(c["networks"][1]["worst_gamma"].get<double>(), worst.gamma, 1e-6)
+        << "worst at " << worst.at_ghz << " GHz";
 }
 
 // The text output: after the model's lines, the bound (model) or the estimate (data), the
@@ -848,22 +898,22 @@
                              << read_bytes(dir / "log.txt");
         std::istringstream out(read_bytes(dir / "z.txt"));
         double f = 0, vr = 0, f2 = 0, vi = 0;
-        double worst = 0;
-        int samples = 0;
+        WorstReflection worst;
         // Each row holds frequency, real part, frequency again, imaginary part; the second
         // frequency is read and ignored.
         while (out >> f >> vr >> f2 >> vi) {
             const Complex z{vr, vi};
-            // Reflection against the 50 ohm source, largest over the 201 samples.
-            worst = std::max(worst, std::abs((z - 50.0) / (z + 50.0)));
-            ++samples;
+            // Reflection against the 50 ohm source, largest over the 201 samples; ngspice writes
+            // the frequency in Hz.
+            worst.add(f / 1e9, (z - 50.0) / (z + 50.0));
         }
         // Fewer rows means ngspice stopped early or wrote differently; the log shows why.
-        EXPECT_EQ(samples, 201) << read_bytes(dir / "log.txt");
+        EXPECT_EQ(worst.samples, 201) << read_bytes(dir / "log.txt");
         // Two extra options mean the part-library row, whose exported circuit is the parts'
         // network; otherwise the three-element network of the table.
         const auto& built = extra.size() == 2 ? m["parts"] : m["networks"][2];
-        EXPECT_NEAR(worst, built["worst_gamma"].get<double>(), within);
+        EXPECT_NEAR(worst.gamma, built["worst_gamma"].get<double>(), within)
+            << "worst at " << worst.at_ghz << " GHz";
         // The three-element network must not beat the Bode-Fano bound.
         EXPECT_GE(m["networks"][2]["gap_db"].get<double>(), 0);
     }
